The counter step of the random model test checks too little after a call. It reads back the status of the counter it addressed and no other, so a call that also changes a neighbouring counter passes unnoticed. After a load that is refused because the counter number is beyond the board, it reads no status at all. We want both cases to verify that the counters the step may use still report the modes the model holds, wherever a mode is known. A failed status read should name its counter. Existing seeds should keep drawing the same random numbers.

CounterStep picks one counter, acts on it, and finishes with a single CTR_8254ReadStatus of that same counter. The mode in the status byte is compared with b.CounterMode[counter]. That shows that the addressed counter took its mode, but it says nothing about the others, although the model keeps a mode for those too. A library that sends a command to two counters, or a board that mixes up its select bits, passes the step as long as the addressed counter looks right.

The damage may still surface when a later step happens to choose the other counter for a status read. By then the failure appears far from the call that caused it, and the recent steps in the report may no longer include that call. A later mode command to the damaged counter can also overwrite the evidence before anyone reads it. Checking straight after each call ties the failure to its cause.

The refused load is the weaker spot. It checks for KORVO_ERROR_OUT_OF_RANGE and returns, and its comment simply asserts that no counter was touched. That is the very claim a test should verify, because a library could return the right code and still have sent a wrapped counter number to the board. I let this case go on to the status check when the result is as expected and the board is not lost. On a lost board it still ends after its expected 1617.

Take a board with three counters and no converter, where the model holds modes 2, 3 and 0. A step gives counter 1 mode 4, and a faulty library puts counter 2 in mode 4 as well. Under the present lines only counter 1 is read; a status of 0x38 gives mode 4 and the step passes. Under the new lines counter 0 with status 0x34 gives mode 2, which matches, and counter 1 matches too. Counter 2 then reports mode 4 against an expected 0, so the step fails with "counter 2 reports mode 4, the model holds mode 0".

For the refused load on the same board, rng.Below(9) can give 0, so the call names counter 3. Suppose the library returns 487 but has wrapped the number to counter 0 and set mode 5 there. Today the step accepts this, because the code is the expected one. With the loop in place, counter 0 reports mode 5 while the model holds 2, and the step fails. If the random mode happens to equal the one counter 0 already has, the fault stays invisible in that step, which random testing can live with.

The set of counters to read needs care. On a board with a converter the step uses counter 0 alone, because counters 1 and 2 pace the conversions. I keep the loop to that same limit through a local named usable, since acquisitions probably program those two counters without telling this part of the model. A counter whose expected mode is -1 has had no mode since the board was plugged, so there is nothing to compare and it is skipped. The addressed counter is the exception: it is read even then, as today, so the result code of the status call is still checked.

I considered reading the neighbours only now and then, or adding a separate step that checks all of them. Either would draw further random numbers and change what a seed replays, and Model.h promises that a seed replays every thread's sequence. A plain loop after the switch draws nothing, so the random choices stay as they are. It costs a few more status reads per step, which seems a fair price for a failure reported where it happens.

The count and status buffers move into the loop, so each read starts from its 0xEEEE and 0xEE fill and cannot inherit the previous counter's values. The loop returns at the first mismatch or failed call, which keeps one cause from producing several failures. Since several reads now share one step, the label given to Expect carries the counter number. A correct library should pass, because these are the same expectations that a status-only step already holds for whichever counter it draws.

@@ -120,13 +120,12 @@
 // on a board with a converter only counter 0 is used here, so its acquisitions keep their rate.
 void CounterStep(Driver &d, BoardModel &b) {
     Rng &rng = d.R();
+    const uint32_t usable = b.AnalogInputs != 0 ? 1 : b.Counters;
     const uint32_t counter = b.AnalogInputs != 0 ? 0 : rng.Below(b.Counters);
     const uint32_t mode = rng.Below(6);
     // Starting at 2 keeps clear of 0, which an 8254 takes as 65536, and of 1, which its mode 2
     // does not allow.
     const auto load = static_cast<uint16_t>(rng.Between(2, 65535));
-    uint16_t count = 0xEEEE;
-    uint8_t status = 0xEE;
     switch (rng.Below(4)) {
     case 0:
         d.Note("CTR_8254ModeLoad(0, " + std::to_string(counter) + ", " + std::to_string(mode) + ", " +
@@ -146,24 +145,36 @@
         break;
     case 2:  // a counter that is not on the board
         d.Note("CTR_8254ModeLoad of a counter beyond the board");
-        // The first counter number past the end is b.Counters itself. No counter was touched, so
-        // the step ends without a status read.
-        d.Expect("CTR_8254ModeLoad beyond the board", CTR_8254ModeLoad(b.Slot, 0, b.Counters + rng.Below(9), mode, load),
-                 Driver::Or(b, KORVO_ERROR_OUT_OF_RANGE));
-        return;
+        // The first counter number past the end is b.Counters itself. The refused call must not
+        // have changed a counter that is on the board (the status reads below show it).
+        if (!d.Expect("CTR_8254ModeLoad beyond the board",
+                      CTR_8254ModeLoad(b.Slot, 0, b.Counters + rng.Below(9), mode, load),
+                      Driver::Or(b, KORVO_ERROR_OUT_OF_RANGE)) ||
+            b.Lost)
+            return;
+        break;
     default:
         d.Note("CTR_8254ReadStatus(flat counter " + std::to_string(counter) + ")");
         break;
     }
-    if (!d.Expect("CTR_8254ReadStatus", CTR_8254ReadStatus(b.Slot, 0, counter, &count, &status), Driver::Or(b, 0)) ||
-        b.Lost)
-        return;
-    const int32_t expected = b.CounterMode[counter];
-    // Bits 1 to 3 of the status byte hold the mode: 0x34 gives mode 2. An expected value of -1
-    // means that no mode was given since the board was plugged, so there is nothing to compare.
-    if (expected >= 0 && (status >> 1 & 7) != static_cast<uint32_t>(expected))
-        d.Fail("counter " + std::to_string(counter) + " reports mode " + std::to_string(status >> 1 & 7) +
-               ", the model holds mode " + std::to_string(expected));
+    // A call that names one counter must leave the others alone, so each usable counter with a
+    // known mode is read here, not the addressed one alone.
+    for (uint32_t i = 0; i < usable; ++i) {
+        const int32_t expected = b.CounterMode[i];
+        // An expected value of -1 means that no mode was given since the board was plugged, so there
+        // is nothing to compare. The addressed counter is read even then, to check the call itself.
+        if (expected < 0 && i != counter) continue;
+        uint16_t count = 0xEEEE;
+        uint8_t status = 0xEE;
+        if (!d.Expect("CTR_8254ReadStatus(" + std::to_string(i) + ")",
+                      CTR_8254ReadStatus(b.Slot, 0, i, &count, &status), Driver::Or(b, 0)) ||
+            b.Lost)
+            return;
+        // Bits 1 to 3 of the status byte hold the mode: 0x34 gives mode 2.
+        if (expected >= 0 && (status >> 1 & 7) != expected)
+            return d.Fail("counter " + std::to_string(i) + " reports mode " + std::to_string(status >> 1 & 7) +
+                          ", the model holds mode " + std::to_string(expected));
+    }
 }
 
 }  // namespace
